The drawing's cells can be emptied with ClearCells and split again, but the cell tree tests never exercise this. They always split or bind a cell once and keep that layout. When a square's subdivision changes, stale cells would point at deleted child squares and picking would return the wrong child. We want tests showing that a cleared cell takes a new split, that picking, binding and zero points follow the new split, that a square made whole again keeps no child cells, and that neighbouring cells are left alone. The existing checks must stay as strict as they are.

The header comment of this test file lists what is covered: the root's extent, subdivision, corners, picking, binding, and where the zero points of an edge lie. None of this describes a cell whose split is replaced by another one. The class offers exactly that through ClearCells, which is a public member of TSquareGraphic, so the gap is in the tests and not in the interface.

It matters because of ownership. A cell holds LinkedSquare as a plain pointer, and the child squares belong to the model's TSingleSquare. When RemoveChildren deletes those child squares, any child cell that still points to one of them holds a dangling pointer. The only safe order is to empty the cell, change the square, and bind again, and that sequence deserves a test.

The class's own contract says that Subdivide does nothing when the cell already has cells. So a changed subdivision cannot be applied by calling Subdivide or BindGrid alone, because the old layout probably survives. ClearCells is the step that makes the next split count, and I want each part of the tree that depends on the split to be checked after it.

I start with the smallest case, which needs no grid. A 1 x 1 root has one cell spanning x 0.5 to 1.5 and y -1.5 to -0.5. I split it 2 x 2, clear it, and split it 4 x 1. Clearing must leave the cell itself in place, with the same parent and the same x range, and the new split must give four strips, each 0.25 tall. I choose 4 x 1 so that rows and columns differ, because a stale row or column count then shows up at once.

The 2 x 2 and 4 x 1 layouts both have four cells, so the size check alone could not tell them apart. That is deliberate: SubRows, SubCols and the strip bounds have to do the work. CellAt(1, 2) is the sharpest probe, because it names a cell in the 2 x 2 layout and must give none in the 4 x 1 layout. All the bounds here are multiples of 0.25, so they are exact in binary and EXPECT_DOUBLE_EQ is appropriate.

For picking I reuse the fixture's Root and its Found label, because a failing case then names the cell that was picked. Cell (2, 3) spans x 1 to 2 and y -1.5 to -0.5. The point (1.375, -0.625) lies 0.375 from the left edge and 0.125 below the top. In the 2 x 2 split these offsets give 0.75 and 0.25 of a child, so the label is "(2, 3, 1, 1)". After the cell is split 4 x 4 they give 1.5 and 0.5, so the label becomes "(2, 3, 1, 2)".

I assert the first label before clearing, so the test proves that the answer really changes and does not merely match the new layout. The table then adds the last child, a border that exists only in the 4 x 4 split, the outer left border of the split cell, and two neighbouring top-level cells. The border at x 1.25 goes to the right-hand child, which is the same rule that the tree uses for its other inner borders.

Binding needs the same group of checks as the existing test that walks all squares: the number of child cells, SubRows and SubCols, and for each child its IsChild flag, its ParentCell and its LinkedSquare. Today those checks sit inside that test's loops. Copying them twice more would invite the copies to drift apart, so I move them into one helper, ExpectChildCells, that takes the cell, the grid, the square's row and column, and the expected n.

Moving fatal assertions into a function has one trap. An ASSERT inside a helper returns only from the helper, so the calling test would carry on after a wrong cell count. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. The comment about comparing LinkedSquare as a TSquareBase pointer moves with the check it explains.

The binding test divides square (2, 1) by 3 and square (1, 2) by 2, binds, and then changes only square (2, 1) to a division by 2. After the second BindGrid, cell (2, 1) must have four child cells linked to the new child squares instead of nine. The neighbour must still hold the very same cell object at its position (2, 2), which shows that clearing one cell does not disturb another.

A second binding test covers the return to a whole square. After RemoveChildren the child row is 0, so binding must leave the cleared cell without child cells while its own link to the square remains. I assert the child row first, because otherwise a problem in the model would look like a problem in the drawing.

I could also pick a point inside a cell that has been cleared and not split again. I leave that out on purpose. ClearCells empties only the Cells vector, so SubRows and SubCols keep their old values, and what FindAt or CellAt does with those counts and no cells is something that still has to be checked. A test should not fix behaviour that no contract states.

Zero points depend on the split as well, because the scale from metres to drawing units is the cell's width over the side of its square. I replace a 2 x 2 subdivision of square (1, 1) with a 4 x 4 one and use child (2, 3), whose cell spans x -0.5 to -0.25 and y 0 to 0.25. The heights +1, +3, -1 and -3 change sign on AD and CB. If the child's side is 5 m, the zero point on AD probably lies 1.25 m from A, and with a scale of 0.05 that puts it at y 0.1875.

The expected position uses the distance and the SideLength read from the child square itself, so the test pins the drawing's conversion and leaves the model's formulas to their own tests. A tolerance of 1e-12 absorbs the rounding of the scale. Finally, the header comment has to mention replaced splits, since it serves as the summary of what is covered here. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The drawing's cell tree without OpenGL: the root's extent for a grid size, subdivision
 // into row-major cells, the corners, picking a cell at a plane point (borders and the
 // rounding guard included), binding the cells to the grid's squares and child squares,
-// and where the zero points of an edge lie.
+// replacing a cell's split by another, and where the zero points of an edge lie.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,6 +136,40 @@
     EXPECT_EQ(root->SubRows, 3);
     EXPECT_EQ(root->SubCols, 4);
     EXPECT_FALSE(root->Cells[0]->IsChild);
+}
+
+TEST(SquareGraphicSubdivide, AClearedCellTakesANewSplit)
+{
+    // The single cell spans x 0.5 … 1.5 and y −1.5 … −0.5.
+    auto root = TSquareGraphic::CreateRoot(1, 1);
+    root->Subdivide(1, 1, false);
+    TSquareGraphic& square = *root->CellAt(1, 1);
+    square.Subdivide(2, 2, true);
+
+    square.ClearCells();
+    EXPECT_FALSE(square.HasCells());
+    // Only the cells inside go; the cell keeps its place in the root and its extent.
+    EXPECT_EQ(root->CellAt(1, 1), &square);
+    EXPECT_EQ(square.ParentCell, root.get());
+    EXPECT_DOUBLE_EQ(square.XMin, 0.5);
+    EXPECT_DOUBLE_EQ(square.XMax, 1.5);
+
+    // As many cells as before, but in four strips, each 0.25 tall.
+    square.Subdivide(4, 1, true);
+    ASSERT_EQ(square.Cells.size(), 4u);
+    EXPECT_EQ(square.SubRows, 4);
+    EXPECT_EQ(square.SubCols, 1);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "strip " << i);
+        const TSquareGraphic* cell = square.CellAt(i, 1);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->CellIndex, i - 1);
+        EXPECT_DOUBLE_EQ(cell->XMin, 0.5);
+        EXPECT_DOUBLE_EQ(cell->XMax, 1.5);
+        EXPECT_DOUBLE_EQ(cell->YMax, -0.5 - 0.25 * (i - 1));
+        EXPECT_DOUBLE_EQ(cell->YMin, -0.5 - 0.25 * i);
+    }
+    EXPECT_EQ(square.CellAt(1, 2), nullptr) << "a cell of the 2 x 2 split only";
 }
 
 TEST(SquareGraphicSubdivide, CellAtOutsideTheCellsIsNone)
@@ -261,6 +295,24 @@
     EXPECT_TRUE(Root->Contains(std::nextafter(-1.0, 0.0), std::nextafter(0.5, 0.0)));
 }
 
+TEST_F(SquareGraphicFindAt, FollowsTheNewSplitOfAClearedCell)
+{
+    ASSERT_EQ(Found(1.375, -0.625), "(2, 3, 1, 1)") << "with the 2 x 2 split";
+    TSquareGraphic& square = *Root->CellAt(2, 3);
+    square.ClearCells();
+    // Each child is now 0.25 × 0.25.
+    square.Subdivide(4, 4, true);
+    const TFindCase cases[] = {
+        {"the same point, now in child (1, 2)", 1.375, -0.625, "(2, 3, 1, 2)"},
+        {"last child", 1.875, -1.375, "(2, 3, 4, 4)"},
+        {"border that only the new split has", 1.25, -0.625, "(2, 3, 1, 2)"},
+        {"left border of the subdivided square", 1, -0.625, "none"},
+        {"neighbour on the left", 0.5, -1, "(2, 2)"},
+        {"neighbour above", 1.5, 0, "(1, 3)"},
+    };
+    for (const TFindCase& c : cases) EXPECT_EQ(Found(c.X, c.Y), c.Expected) << c.What;
+}
+
 // Points strictly inside whose offset times the count rounds up to the count: the index
 // must stay on the last cell.
 TEST(SquareGraphicFindAtGuard, APointRoundingOntoTheFarEdgePicksTheLastCell)
@@ -316,6 +368,26 @@
 }
 
 // --- binding to the grid -------------------------------------------------------------
+
+// The cell of square (r, c) has exactly n x n child cells, each linked to the child square at
+// its place.
+void ExpectChildCells(const TSquareGraphic& cell, const TTestGrid& t, int r, int c, int n)
+{
+    ASSERT_EQ(cell.Cells.size(), static_cast<std::size_t>(n * n));
+    EXPECT_EQ(cell.SubRows, n);
+    EXPECT_EQ(cell.SubCols, n);
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            const TSquareGraphic* child = cell.CellAt(i, j);
+            ASSERT_NE(child, nullptr);
+            EXPECT_TRUE(child->IsChild);
+            EXPECT_EQ(child->ParentCell, &cell);
+            // LinkedSquare is compared as a TSquareBase pointer, because child squares and
+            // grid squares are both stored through that type.
+            EXPECT_EQ(child->LinkedSquare, static_cast<TSquareBase*>(&t.Child(r, c, i, j)));
+        }
+    }
+}
 
 TEST(SquareGraphicBindGrid, LinksEachCellToItsSquareAndSubdividedSquaresToTheirChildren)
 {
@@ -344,20 +416,7 @@
             }
             // BindGrid adds n × n child cells, even though the root was subdivided before the grid
             // was known.
-            ASSERT_EQ(cell.Cells.size(), static_cast<std::size_t>(n * n));
-            EXPECT_EQ(cell.SubRows, n);
-            EXPECT_EQ(cell.SubCols, n);
-            for (int i = 1; i <= n; ++i) {
-                for (int j = 1; j <= n; ++j) {
-                    const TSquareGraphic* child = cell.CellAt(i, j);
-                    ASSERT_NE(child, nullptr);
-                    EXPECT_TRUE(child->IsChild);
-                    EXPECT_EQ(child->ParentCell, &cell);
-                    // LinkedSquare is compared as a TSquareBase pointer, because child squares and
-                    // grid squares are both stored through that type.
-                    EXPECT_EQ(child->LinkedSquare, static_cast<TSquareBase*>(&t.Child(r, c, i, j)));
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectChildCells(cell, t, r, c, n));
         }
     }
     // A point inside a subdivided square finds its child cell, linked to the child square.
@@ -397,6 +456,51 @@
     EXPECT_EQ(root->CellAt(2, 2)->CellAt(1, 2), child);
     EXPECT_EQ(root->CellAt(2, 2)->Cells.size(), 4u);
     EXPECT_EQ(child->LinkedSquare, &t.Child(2, 2, 1, 2));
+}
+
+TEST(SquareGraphicBindGrid, AChangedSubdivisionIsBoundOnceTheCellIsCleared)
+{
+    TTestGrid t = TTestGrid::Make(2, 2);
+    TSingleSquare& square = t.Square(2, 1);
+    square.Subdivide(3);
+    t.Square(1, 2).Subdivide(2);
+    auto root = TSquareGraphic::CreateRoot(2, 2);
+    root->Subdivide(2, 2, false);
+    root->BindGrid(*t.Grid);
+    TSquareGraphic& cell = *root->CellAt(2, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectChildCells(cell, t, 2, 1, 3));
+    const TSquareGraphic* neighbour = root->CellAt(1, 2)->CellAt(2, 2);
+
+    // The cells go first: they point to the child squares that RemoveChildren deletes.
+    cell.ClearCells();
+    square.RemoveChildren();
+    square.Subdivide(2);
+    root->BindGrid(*t.Grid);
+
+    EXPECT_EQ(cell.LinkedSquare, &square);
+    ASSERT_NO_FATAL_FAILURE(ExpectChildCells(cell, t, 2, 1, 2));
+    // The other subdivided square keeps its very cells.
+    EXPECT_EQ(root->CellAt(1, 2)->CellAt(2, 2), neighbour);
+    ASSERT_NO_FATAL_FAILURE(ExpectChildCells(*root->CellAt(1, 2), t, 1, 2, 2));
+}
+
+TEST(SquareGraphicBindGrid, ASquareMadeWholeAgainHasNoChildCells)
+{
+    TTestGrid t = TTestGrid::Make(1, 2);
+    TSingleSquare& square = t.Square(1, 1);
+    square.Subdivide(2);
+    auto root = TSquareGraphic::CreateRoot(1, 2);
+    root->Subdivide(1, 2, false);
+    root->BindGrid(*t.Grid);
+    TSquareGraphic& cell = *root->CellAt(1, 1);
+    ASSERT_TRUE(cell.HasCells());
+
+    cell.ClearCells();
+    square.RemoveChildren();
+    ASSERT_EQ(square.GetChildRow(), 0);
+    root->BindGrid(*t.Grid);
+    EXPECT_FALSE(cell.HasCells());
+    EXPECT_EQ(cell.LinkedSquare, &square);
 }
 
 // --- zero points ---------------------------------------------------------------------
@@ -492,4 +596,39 @@
     EXPECT_FALSE(cell.ZeroPoint(TZeroEdge::CD).has_value());
 }
 
+TEST(SquareGraphicZeroPoint, AChildOfAReplacedSubdivisionScalesByItsNewWidth)
+{
+    TTestGrid t = TTestGrid::Make(3, 4, 20);
+    TSingleSquare& square = t.Square(1, 1);
+    square.Subdivide(2);
+    auto root = TSquareGraphic::CreateRoot(3, 4);
+    root->Subdivide(3, 4, false);
+    root->BindGrid(*t.Grid);
+    root->CellAt(1, 1)->ClearCells();
+    square.RemoveChildren();
+    square.Subdivide(4);
+    root->BindGrid(*t.Grid);
+
+    // Construction heights +1, +3, -1, -3 at A, B, C, D: a zero point on AD and on CB.
+    TChildSquare& child = t.Child(1, 1, 2, 3);
+    TTestGrid::SetCorners(child, "100", "100", "100", "100");
+    TTestGrid::SetCorners(child, "101", "103", "99", "97", false);
+    child.Calculate();
+    ASSERT_TRUE(child.CanCalc());
+    ASSERT_NE(child.ZeroPointAD(), -1);
+    ASSERT_NE(child.ZeroPointCB(), -1);
+
+    // Child (2, 3) of the 4 x 4 split spans x −0.5 … −0.25 and y 0 … 0.25.
+    const TSquareGraphic* cell = root->CellAt(1, 1)->CellAt(2, 3);
+    ASSERT_NE(cell, nullptr);
+    const double k = 0.25 / child.SideLength();
+    auto ad = cell->ZeroPoint(TZeroEdge::AD);
+    auto cb = cell->ZeroPoint(TZeroEdge::CB);
+    ASSERT_TRUE(ad && cb);
+    EXPECT_NEAR(ad->X, -0.5, 1e-12);
+    EXPECT_NEAR(ad->Y, 0.25 - child.ZeroPointAD() * k, 1e-12);
+    EXPECT_NEAR(cb->X, -0.25, 1e-12);
+    EXPECT_NEAR(cb->Y, child.ZeroPointCB() * k, 1e-12);
+}
+
 }  // namespace
